The names printed for `FapType` depend on the order of the strings in `kFapTypeNames`, and only a comment says so. A misplaced name prints the wrong generation, and a chip model mapped to a generation without a name prints as a bare number. The text constructor of `IvecFormat` has a similar gap: if the class gained a sixth field, that field would silently stay zero.

Make names independent of table order. Stop the build when a known chip model's generation is missing or unnamed, when a generation is named twice, or when the `IvecFormat` field count changes. Printed text must stay the same.

Today `operator<<` for `FapType` casts the value to `unsigned` and uses it as an index into `kFapTypeNames`. The only link between a name and its enumerator is the position of the string, and the comment above the array asks the maintainer to keep the order right. The compiler has no part in that agreement, because every arrangement of six strings is a valid array.

Two kinds of mistake pass unnoticed. If the fourth and fifth strings were swapped, value 3 would print `fapTypeGen4_` instead of `fapTypeJericho2_`, which is a plausible but false name in a trace. If a seventh generation were added to the enumeration and given to some chip model, value 6 would fail the `std::size` comparison and print `fapType6`. That fallback is right for a value that really is unknown, but for a generation the library supports it only hides a forgotten name.

I want each name to stand beside its enumerator, so the table becomes an array of `FapTypeName` entries with a `type` and a `name`. A small `constexpr` function, `fapTypeNameOf`, searches it and returns null when no entry matches. A search over six entries costs next to nothing beside the stream output that follows, so giving up direct indexing is no loss. A `switch` would also pair names with enumerators, but the check for duplicate entries and the check against the chip models read more simply over a table, and the file already keeps the names in one.

The pairing removes the dependence on order, but not the forgotten entry. For that I need something that knows which generations are in use, and `fapTypeOf` does: it is `constexpr` and answers a generation for each chip model up to `kLastChipType`. So `knownChipsHaveNamedFapTypes` walks the models from 0 through `kLastChipType` and fails if a model has no generation or if its generation has no name. `chipTypeToFapType` asserts this at compile time, which is a fitting place because it is the function that turns a model into a generation.

This check has a limit that I accept. An enumerator that no known chip model maps to is not noticed when its name is missing, because the language offers no way to list the enumerators of an enumeration. Such a value would still print through the numeric fallback. Once a model uses the generation, the build stops, and that is the moment when the name starts to matter.

A table that is searched can also hold two entries for one enumerator, and the second would never be reached. That is the likely result of copying a line and changing only the string. `fapTypeNamesAreDistinct` compares the entries pairwise and is asserted right after the table. A string that does not match its own enumerator is still possible, but both now stand on the same line, where the mistake is easy to see in review.

The printed text does not change. Under the present lines, value 3 passes the size comparison and prints `fapTypeJericho2_`; under the new lines, the search finds the entry for `FapType::fapTypeJericho2_` and prints the same string. Value 6 fails the comparison today and prints `fapType6`; with the new lines, `fapTypeNameOf` returns null and the fallback prints `fapType6` again. The cast to `unsigned` has to stay in the fallback, since a scoped enumeration does not convert to a number by itself and its one-byte value should not come out as a character.

`chipTypeToFapType` behaves at run time as before. Model 36 gives the fourth generation and model 27 the fifth, as the tests of the program expect, and model 37 still ends in the assertion with the same message, because the compile-time check adds no statement that runs. The loop includes `kLastChipType` itself, so the newest known model is covered, and it stops before 37, which is meant to have no answer.

The text constructor of `IvecFormat` has the same weakness in another form. It fills `fields_` with five reads in a braced list. A sixth read would not compile against a five-element array, but the reverse is legal: with six elements and five reads, the last element is set to zero, and parsing gives no sign of it. I assert in the constructor body that `fields_` has exactly five elements. `std::extent_v<decltype(fields_)>` takes the count from the type alone, so it needs no access to the object, and `<type_traits>` is the one include to add. The order of the reads and the text they accept stay as they are.

The compiler enforces the new guarantees, so they need no run-time test. What a test should pin down is the output that must not move: each of the six enumerators prints its own name, and `static_cast<FapType>(6)` prints `fapType6`. To try the guards by hand, I can remove or duplicate a table entry locally and confirm that the build stops with the matching text.

@@ -2,31 +2,71 @@
  * Answers lookups in the chip status, maps chip models to FAP generations, and builds Vede value
  * types from text. The status maps are filled through the setters in the header, and a key that
  * was not set gets a default answer instead of an error. An unknown chip model ends in an
- * assertion, while a tag format out of range raises.
+ * assertion, while a tag format out of range raises. Where this file has to keep up with the header
+ * (the names of the FAP generations, the number of IvecFormat fields), the build checks that it
+ * does.
  */
 #include "platform/HardwareVede.h"
 
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 namespace Hardware::Vede {
 
 namespace {
-// Indexed by the enumerator's value, so the order must match FapType: 3 prints fapTypeJericho2_.
-constexpr char const* kFapTypeNames[] = {"fapTypeNone_",     "fapTypeGen1_", "fapTypeJericho_",
-                                         "fapTypeJericho2_", "fapTypeGen4_", "fapTypeGen5_"};
+struct FapTypeName {
+  FapType type;
+  char const* name;
+};
+
+// Each name stands beside its enumerator, so the order of the entries does not matter.
+constexpr FapTypeName kFapTypeNames[] = {
+    {FapType::fapTypeNone_, "fapTypeNone_"},
+    {FapType::fapTypeGen1_, "fapTypeGen1_"},
+    {FapType::fapTypeJericho_, "fapTypeJericho_"},
+    {FapType::fapTypeJericho2_, "fapTypeJericho2_"},
+    {FapType::fapTypeGen4_, "fapTypeGen4_"},
+    {FapType::fapTypeGen5_, "fapTypeGen5_"},
+};
+
+// The enumerator's name, or null for a value that has no entry.
+constexpr char const* fapTypeNameOf(FapType fapType) {
+  for (FapTypeName const& n : kFapTypeNames)
+    if (n.type == fapType) return n.name;
+  return nullptr;
+}
+
+// A second entry for the same enumerator would never be found.
+constexpr bool fapTypeNamesAreDistinct() {
+  for (FapTypeName const& a : kFapTypeNames)
+    for (FapTypeName const& b : kFapTypeNames)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(fapTypeNamesAreDistinct(), "kFapTypeNames names a FapType twice");
+
+// Whether each chip model up to kLastChipType has a FAP generation, and that generation a name.
+constexpr bool knownChipsHaveNamedFapTypes() {
+  for (unsigned c = 0; c <= kLastChipType; ++c) {
+    auto t = fapTypeOf(static_cast<ChipType>(c));
+    if (!t || !fapTypeNameOf(*t)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, FapType const& fapType) {
-  auto v = static_cast<unsigned>(fapType);
-  // A value past the table, such as 6, prints as fapType6 instead of reading beyond the array.
-  if (v < std::size(kFapTypeNames)) return os << kFapTypeNames[v];
-  return os << "fapType" << v;
+  if (char const* name = fapTypeNameOf(fapType)) return os << name;
+  // A value without a name, such as 6, prints as fapType6.
+  return os << "fapType" << static_cast<unsigned>(fapType);
 }
 
 // Model 37 is above kLastChipType, so fapTypeOf answers nothing and the message reads "Unhandled
 // chipType chipType37".
 FapType chipTypeToFapType(ChipType chip) {
+  static_assert(knownChipsHaveNamedFapTypes(),
+                "a known chip model has no FapType, or its FapType has no name in kFapTypeNames");
   if (auto t = fapTypeOf(chip)) return *t;
   std::ostringstream m;
   m << "Unhandled chipType " << chip;
@@ -86,6 +126,10 @@
               Vorl::desAttrIntra<std::uint32_t>(range, "outerTagAction"),
               Vorl::desAttrIntra<std::uint32_t>(range, "outerPriorityAction"),
               Vorl::desAttrIntra<std::uint32_t>(range, "innerTagAction"),
-              Vorl::desAttrPost<std::uint32_t>(range, "innerPriorityAction")} {}
+              Vorl::desAttrPost<std::uint32_t>(range, "innerPriorityAction")} {
+  // With more fields than reads, the remaining fields would stay zero without an error.
+  static_assert(std::extent_v<decltype(fields_)> == 5,
+                "IvecFormat's text constructor must read each field");
+}
 
 }  // namespace Hardware::Vede
